A program can pause CD audio with the stop request (133), but it cannot continue from there. The resume request, device command 136, is answered as an unknown command, so the program has to work out the remaining stretch itself and start a new play.

Please support resume: play should go on from the paused sector to the end first asked for. A second stop, a seek, a new play or an opened door gives up the pause, and resume then fails. IOCTL input 15 should report the paused state and the start and end addresses.

The drive already knows nearly everything that resume needs. When a stop request arrives during play, `stop_play` stores the sector reached in `paused_at` and sets `paused`, and it leaves `play_end` alone. However, `device_request` goes from case 133 straight to `default`, so command 136 comes back as `kCdErrorUnknownCommand`. The pause is recorded, but a program cannot continue from it.

The same gap exists on the query side. After the code 12 case, `ioctl_input` falls through to `default`, so code 15 also gets `kCdErrorUnknownCommand`. In the CD-ROM extension's interface that code returns a word whose bit 0 means paused, followed by the start and end addresses of the last play or of the next resume. Resume and this query describe the same state, so I want to add them together.

The simplest resume would be to let 136 set `playing` back to true. That is wrong, because the position is calculated from `started_us` and `play_start`. With the old `started_us`, the time spent paused would count as played time. `stop_play` also calls `input_clear`, while `decoded` still counts the samples that were thrown away. Resume therefore has to be a real start of play: a new `started_us`, `decoded` at zero, and `paused_at` as the new `play_start`.

The second half of `play` already does exactly that. I move those assignments into `begin_play`, which takes a start and an end sector, and both `play` and `resume` call it. It also calls `cd_drive_pump`, so resumed sound is decoded at once, just as it is for a new play. Building a fake play request block and passing it to `play` would also work, but it would turn sectors into bytes and back for no benefit, and `play` would first discard the very pause that is being resumed.

Resume has to start from `paused_at` and not from `head`. The two are equal at the moment of the pause, but a data read in between probably moves `head`, and a game may well load something while its music is paused. `paused_at` is only written by `stop_play`, so it is the safe source.

The rule for giving up a pause needs care. Today a stop while nothing plays just clears `paused`, and `play` and the seek case call `stop_play` and then clear the flag themselves. Once the addresses can be queried, clearing the flag is not enough, because code 15 would go on reporting a stretch that has been abandoned. I put the whole reset into `forget_play`: both flags go to false, `play_start` and `play_end` go to zero, and the input is cleared. The second stop, seek, new play and the opened door all use it.

`stop_play` has one subtle case, which is play that has run out by the time the stop arrives. The present code handles it by copying `d.playing` into `d.paused` after calling `play_position`, which relies on that call ending finished play. I keep this behaviour but make it explicit: `stop_play` asks for the position first, and if nothing is playing afterwards, it calls `forget_play` and returns. Such a stop leaves no pause behind, so resume cannot start an empty stretch. Because a real pause only happens before the end, `paused_at` is always below `play_end`.

As an example, take a play request for sector 1000 with a count of 750, on a disc whose lead-out lies further on, and a stop after exactly four seconds. At 75 frames per second that is 300 sectors, so `paused_at` becomes 1300 and `play_end` stays 1750. Under the present lines, command 136 returns `kCdErrorUnknownCommand` and the drive stays silent. Under the new lines, `resume` calls `begin_play` with 1300 and 1750, so the remaining 450 sectors play for six seconds from the moment of the request.

For the same pause, code 15 returns `kCdErrorUnknownCommand` today. With the change, `block[1]` is 1 and `block[2]` is 0. The start is sector 1300 plus the lead-in of 150 frames, which is 00:19:25, and the end is 1750 plus 150, which is 00:25:25. After a second stop `play_end` is zero, so both addresses are reported as plain zero and not as 00:02:00, which would look like a real position at the beginning of the disc. A block shorter than 11 bytes is refused, because the last address ends at byte 10.

When nothing is paused, `resume` returns `kCdErrorUnknownCommand`. A general failure code might describe it better, but no such constant is among those that the drive's header declares, and this is also what command 136 returns today in that state. A program that sends it without a pause therefore sees no difference. Without a readable disc the answer becomes `kCdErrorNotReady`, in line with the play, stop and seek requests.

The pause has the precision of one sector. Resume begins at the start of the sector that was reached, so at most 588 sample frames are heard twice, which is about 13 milliseconds. Keeping the exact sample position would need another field, and the reported address could not express it anyway, since Red Book addresses count whole frames. I accept that.

Tests should pin down the sequence of play, stop, some time passing, and resume: the position must continue from the paused sector, and play must end at the original end. They should read code 15 during play, while paused and after a second stop. Resume should be refused after a second stop, a seek and play that ran to its end, and after the door has been opened and closed again. One case with a data read between stop and resume would guard the choice of `paused_at`. Pausing and resuming twice is also worth a case, because the second pause is measured from the new `play_start`.

@@ -400,16 +400,35 @@
     return d.play_start + static_cast<uint32_t>(elapsed);
 }
 
+// Ends play for good: nothing is left to resume.
+void forget_play(Drive& d) {
+    d.playing = d.paused = false;
+    d.play_start = d.play_end = 0;
+    input_clear();
+}
+
+// A stop pauses play; a stop while nothing plays gives up what was paused.
 void stop_play(Drive& d) {
-    if (d.playing) {
-        d.paused_at = play_position(d);
-        d.paused = d.playing;
-        d.playing = false;
-        if (d.paused) d.head = d.paused_at;
-    } else {
-        d.paused = false;
-    }
+    const uint32_t at = play_position(d);  // play may have reached its end
+    if (!d.playing) {
+        forget_play(d);
+        return;
+    }
+    d.paused_at = d.head = at;
+    d.paused = true;
+    d.playing = false;
     input_clear();
+}
+
+// Plays sectors [start, end) from now on.
+void begin_play(Drive& d, uint32_t start, uint32_t end) {
+    d.playing = true;
+    d.paused = false;
+    d.play_start = start;
+    d.play_end = end;
+    d.started_us = now_us();
+    d.decoded = 0;
+    cd_drive_pump();
 }
 
 // --- requests -----------------------------------------------------------
@@ -493,6 +512,14 @@
         block[10] = static_cast<uint8_t>(abs);
         return 0;
     }
+    case 15:  // audio status: paused or not, and the stretch of the last play or the next resume
+        if (count < 11) return kCdErrorUnknownCommand;
+        block[1] = d.paused ? 1 : 0;
+        block[2] = 0;
+        // Without such a stretch both addresses are zero.
+        put32(block + 3, d.play_end ? sector_to_red_book(d.paused ? d.paused_at : d.play_start) : 0);
+        put32(block + 7, d.play_end ? sector_to_red_book(d.play_end) : 0);
+        return 0;
     default: return kCdErrorUnknownCommand;
     }
 }
@@ -522,15 +549,19 @@
     uint32_t start = r[13] == 1 ? red_book_to_sector(le32(r + 14)) : le32(r + 14);
     uint32_t count = le32(r + 18);
     stop_play(d);
-    d.paused = false;
+    forget_play(d);
     uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(start) + count, d.disc->lead_out));
     if (start >= end) return 0;
-    d.playing = true;
-    d.play_start = start;
-    d.play_end = end;
-    d.started_us = now_us();
-    d.decoded = 0;
-    cd_drive_pump();
+    begin_play(d, start, end);
+    return 0;
+}
+
+// Goes on from the paused sector to the end play was first asked for. The
+// head does not tell where that is: data may have been read since the stop.
+uint16_t resume(Drive& d) {
+    if (!disc_ready(d)) return kCdErrorNotReady;
+    if (!d.paused) return kCdErrorUnknownCommand;
+    begin_play(d, d.paused_at, d.play_end);
     return 0;
 }
 
@@ -551,7 +582,7 @@
         if (length < 24) return kCdErrorUnknownCommand;
         if (!disc_ready(d)) return kCdErrorNotReady;
         stop_play(d);
-        d.paused = false;
+        forget_play(d);
         d.head = r[13] == 1 ? red_book_to_sector(le32(r + 20)) : le32(r + 20);
         return 0;
     case 132:
@@ -561,6 +592,7 @@
         if (!disc_ready(d)) return kCdErrorNotReady;
         stop_play(d);
         return 0;
+    case 136: return resume(d);
     default: return kCdErrorUnknownCommand;
     }
 }
@@ -644,8 +676,7 @@
     Drive& d = drive();
     d.door_open = open;
     if (open) {
-        d.playing = d.paused = false;
-        input_clear();
+        forget_play(d);
     }
 }
 
